The budget JSON gives each factor of the gain in one form only. Spillover, taper and aperture appear as fractions, while the surface, blockage and defocus losses appear in dB. A script that wants to show how the gain falls from uniform_gain_dbi to gain_dbi has to convert half of the figures first. Please write every one of these factors both as a fraction and in dB, do the same for the best feed including its spillover and taper, and add the gain after each factor under "gain_steps_dbi". Existing keys must keep their names, values and relative order.

WriteBudgetJson describes the chain from the evenly lit aperture to the final gain in two different notations. For the feed it writes spillover_efficiency, taper_efficiency and aperture_efficiency, which are fractions. For the remaining losses it writes ruze_loss_db, blockage_loss_db, blockage_uniform_loss_db and defocus_loss_db, which are in dB. Only the total has both forms, as total_efficiency and total_loss_db.

The cause is simply which member each assignment picks. Ruze, blockage and defocus are Loss values that hold an efficiency and a db figure, and the writer copies only db. The Illumination holds its three efficiencies as fractions and has no dB member for them, so no dB figure is written. A reader who wants to multiply out total_efficiency must convert the losses, and a reader who wants to add up total_loss_db must convert the feed.

The best feed has a further gap. The object gives best_n, best_edge_taper_db and best_aperture_efficiency, but not how that aperture efficiency splits into spillover and taper. That split is what explains why the best feed beats the one in use, and b.best already carries both values.

I want one small helper, PutFactor, that writes a name with the two suffixes the object already uses, _efficiency and _loss_db. One overload takes a Loss and copies both members. The other takes a bare fraction, builds a Loss with DbFromEfficiency and passes it on. The suffix rule then stands in one place, and the existing names follow from it: "spillover" gives spillover_efficiency, and "blockage_uniform" gives blockage_uniform_loss_db.

It would be shorter to keep only fractions and compute every dB figure from them, but that would be wrong for the surface. The Ruze loss computes its dB figure directly, so that it stays finite where the fraction underflows. With a surface RMS of 2.5 wavelengths the exponent is about -987, so the fraction is 0 in a double while the loss is about -4286 dB. Converting the fraction would turn that into minus infinity. For this reason the Loss overload takes db as it is given, and the existing dB values cannot change.

For the running gain I prefer a nested object over more flat keys. GainSteps starts from uniformGainDbi and adds the dB loss of spillover, taper, ruze, blockage and defocus in that order, storing the gain after each. Because the JSON type is ordered_json, the keys of the nested object keep that order. A chart can therefore walk through the object without knowing the names in advance.

Two figures must stay out of the chain. The aperture efficiency is the product of spillover and taper, so adding it as well would count the feed twice. The uniform blockage is the same shadow in an evenly lit aperture, kept for comparison, and the total uses the weighted blockage instead. Both still get their fraction and their dB figure as flat keys; they just have no entry in gain_steps_dbi.

Take a budget with uniformGainDbi 40, spillover 0.8, taper 0.9, aperture 0.72, a Ruze loss of 0.5 or -3.0103 dB, and no blockage or defocus loss. Today the object shows 0.8, 0.9 and 0.72 for the feed and -3.0103 for the surface, and nothing in between the uniform gain and the final one. With the change, spillover_loss_db is about -0.9691, taper_loss_db about -0.4576, aperture_loss_db about -1.4267, and ruze_efficiency is 0.5. The steps read 40, then about 39.0309, 38.5733 and 35.5630, and the last value repeats for blockage and defocus.

The last step is a sum of rounded doubles, so it can differ from gain_dbi in the final digits. I leave it that way and say so in the comment, because overwriting the last step with gainDbi would hide a real disagreement between the chain and the total. A consumer that needs the exact gain still has gain_dbi. For a similar reason taper_loss_db deserves a remark: it is the dB form of the taper efficiency, not the feed pattern's feed_taper_db, and the names are close enough to be confused.

DbFromEfficiency returns minus infinity for an efficiency of zero, and the JSON library writes a non-finite number as null. The header says that the figures using this function refuse such a value, so a budget that reaches the writer probably never has a feed efficiency of zero. I see no need for a special case here. The function is declared in performance/SurfaceLosses.h, which I include directly now that the file calls it, together with the string header for the key names.

Callers need no change. The performance command passes the budget and the optional pattern beamwidth, and the signature stays as it is. Existing keys keep their names, values and relative order, with new keys placed between them, so a script that looks up values by key gets what it gets now. A consumer that compares the whole text would notice the extra keys, which is inherent in the request.

A test should build a DishBudget by hand with the figures above, parse the output and check both forms of each factor, including the best feed's. It should also check that gain_steps_dbi has six entries in the stated order and that the last one agrees with gain_dbi within a small tolerance. A second case with a Ruze efficiency of 0 and a finite db should pin down that ruze_loss_db is written as given. A third should give blockageUniform a loss different from blockage and confirm that the steps follow the weighted one.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+
+#include "performance/SurfaceLosses.h"
 
 namespace quorvane::performance {
 
@@ -46,8 +49,44 @@
     out << json.dump(2) << "\n";
 }
 
+// Writes one factor of the gain in both forms: the fraction as "<name>_efficiency" and the same
+// loss in dB as "<name>_loss_db". The dB figure is written as given, not computed from the
+// fraction: the Ruze loss stays finite in dB where its fraction underflows to zero.
+void PutFactor(Json& j, const std::string& name, const Loss& loss) {
+    j[name + "_efficiency"] = loss.efficiency;
+    j[name + "_loss_db"] = loss.db;
+}
+
+// The same for a factor that is held as a fraction only, as the feed's efficiencies are.
+void PutFactor(Json& j, const std::string& name, double efficiency) {
+    PutFactor(j, name, Loss{efficiency, DbFromEfficiency(efficiency)});
+}
+
+// The gain in dBi after each factor, from the evenly lit, lossless aperture downwards. Spillover
+// and taper stand for the aperture efficiency, which is their product, and the blockage is the
+// weighted one that the total uses. The last step is a running sum, so it can differ from
+// "gain_dbi" in the final digits.
+Json GainSteps(const DishBudget& b) {
+    Json steps;
+    double gain = b.uniformGainDbi;
+    steps["uniform"] = gain;
+    const auto step = [&](const char* name, double lossDb) {
+        gain += lossDb;
+        steps[name] = gain;
+    };
+    step("spillover", DbFromEfficiency(b.feed.spillover));
+    step("taper", DbFromEfficiency(b.feed.taper));
+    step("ruze", b.ruze.db);
+    step("blockage", b.blockage.db);
+    step("defocus", b.defocus.db);
+    return steps;
+}
+
 } // namespace
 
+// Each factor of the gain is written both as a fraction and in dB, so that a reader can multiply
+// or add along the chain without converting; "gain_steps_dbi" holds the gain after each factor.
+//
 // The inputs come first, then the derived figures, then the best feed and the warnings. Three keys
 // are conditional: "piece_count" and "surface_peak" appear only with a build deviation, and
 // "beamwidth_pattern" only when a pattern beamwidth is passed.
@@ -67,9 +106,10 @@
     j["space_attenuation_db"] = b.feed.spaceAttenuationDb;
     j["feed_taper_db"] = b.feed.feedTaperDb;
     j["edge_taper_db"] = b.feed.edgeTaperDb;
-    j["spillover_efficiency"] = b.feed.spillover;
-    j["taper_efficiency"] = b.feed.taper;
-    j["aperture_efficiency"] = b.feed.aperture;
+    // "taper_loss_db" is the taper efficiency in dB, not the feed pattern's "feed_taper_db".
+    PutFactor(j, "spillover", b.feed.spillover);
+    PutFactor(j, "taper", b.feed.taper);
+    PutFactor(j, "aperture", b.feed.aperture);
     j["surface"] = SurfaceChoiceName(in.surface);
     j["surface_rms"] = b.surfaceRms;
     // Without a build deviation, both keys are left out rather than written as null. "surface" and
@@ -78,16 +118,18 @@
         j["piece_count"] = in.pieceCount;
         j["surface_peak"] = b.buildDeviation->peak;
     }
-    j["ruze_loss_db"] = b.ruze.db;
+    PutFactor(j, "ruze", b.ruze);
     j["blockage_diameter"] = in.blockage;
-    j["blockage_loss_db"] = b.blockage.db;
-    j["blockage_uniform_loss_db"] = b.blockageUniform.db;
+    PutFactor(j, "blockage", b.blockage);
+    // For comparison only: this one is not part of the total or of the gain steps.
+    PutFactor(j, "blockage_uniform", b.blockageUniform);
     j["defocus"] = in.defocus;
-    j["defocus_loss_db"] = b.defocus.db;
+    PutFactor(j, "defocus", b.defocus);
     j["total_efficiency"] = b.totalEfficiency;
     j["total_loss_db"] = b.totalLossDb;
     j["uniform_gain_dbi"] = b.uniformGainDbi;
     j["gain_dbi"] = b.gainDbi;
+    j["gain_steps_dbi"] = GainSteps(b);
     j["beamwidth"] = b.beamwidth;
     // When absent, the key is missing. "beamwidth" above is written in every case.
     if (patternBeamwidth)
@@ -95,7 +137,10 @@
     j["effective_area"] = b.effectiveArea;
     j["best_n"] = b.best.n;
     j["best_edge_taper_db"] = b.best.edgeTaperDb;
-    j["best_aperture_efficiency"] = b.best.aperture;
+    // The same split as for the feed in use, so that the two can be compared factor by factor.
+    PutFactor(j, "best_spillover", b.best.spillover);
+    PutFactor(j, "best_taper", b.best.taper);
+    PutFactor(j, "best_aperture", b.best.aperture);
     // The warnings become an array of strings; with no warnings it is [].
     j["warnings"] = b.warnings;
     Write(out, j);
